The XML half of the docking layout spells out its stored vocabulary twice, once where a layout is written and once where it is read. It also repeats the rule for accepting a pane id for docked, hidden and closed panes separately. A misspelt word or a rule changed in one spot would silently drop panes or sizes from saved layouts. Please rework this code so that the element and attribute names shared by writer and reader, and the pane id rule, are each stated once. Saved text must stay exactly the same, and existing layouts must load as they do now.

The writer and the reader of the layout agree only by convention. `writePlace` sets an attribute spelt "neighbour", and `readPlace` asks for an attribute spelt "neighbour" through a separate literal. The same holds for "tab", "direction", "size", "orientation", "selected", "side", "width" and "height", and for the element names. Only `kLayoutElement` is a shared constant today.

What makes this worth fixing is how quietly a mismatch fails. A missing attribute reads as an empty string, `toInt` turns that into 0, and a missing direction falls back to `DockDirection::Left`. If somebody misspelt "height" in the reader, `hgt` would be 0, the test `w > 0 && hgt > 0` would fail, and a hidden pane would lose its remembered size without any error.

The second problem is the pane id rule. `readNode` has a `takeId` lambda that rejects an id that is missing, not a number, zero or already in `seen`, and otherwise records it. The Hidden and Closed loops cannot reach that lambda, so each restates the rule with its own `toInt`, its own check and its own `seen.append`. The three copies agree at the moment, but nothing keeps them in agreement.

There is also a good deal of smaller repetition. A `Pane` element with an id is built in four places: twice in `writeNode`, once for hidden panes and once for closed ones. The test that a child is an element appears in the Tabs loop, the Split loop, `childElement`, and the Docked, Hidden and Closed loops. The rule that a size of 0 is left out is written three times in `writeNode`.

I put the shared names next to `kLayoutElement`, as constants of the same form, and have both directions use them. For the orientation, the reader compares against `orientationName(Qt::Vertical)`, which is the function the writer already calls. The "version" attribute keeps its literal, because it is set once on the top element and I see no reader for it beside the names I am sharing.

Four small helpers carry the rest. `childElements` lists the direct children that are elements, optionally restricted to one name. `paneElement` makes a `Pane` with its id, `writeSize` writes a positive size and otherwise nothing, and `takePaneId` is the old lambda turned into a function that receives `seen` as a parameter. With these, the loops say which elements they want and no longer repeat how to filter them.

I considered going further with one generic routine that writes or reads both the Hidden and the Closed section. The two differ in substance, though: a hidden pane also has a side and perhaps a width and height, while a closed pane has only its place. A template with a hook for the extra attributes would be harder to read than two short loops, so the loops stay separate and share only what is really common.

Another option is to walk the elements in place with `firstChildElement` and `toNextSiblingElement`, which the XML layer offers for large documents. The present loops already go through the list from `childNodes`, and a docking layout is small. A second short list costs little, and it lets each loop remain an ordinary range-for.

`takePaneId` drops the `ok` flag that the lambda uses. This is safe because `QString::toInt` returns 0 when the conversion fails, and 0 is refused anyway. For a pane with id "abc", the lambda gets `ok` false and returns 0, and the Hidden loop gets 0 from `toInt` and continues. The new function also gets 0 and returns 0, so the element is skipped in every section. Negative ids are accepted today and stay accepted.

For duplicates, take a layout where pane 7 is docked and is also listed under Hidden and Closed. Today `readNode` appends 7 to `seen`, and both later loops find it there and skip it. With `takePaneId` the docked section still claims 7 first, and the other two calls return 0. The result is one docked pane 7 and no hidden or closed entry for it, exactly as before. This depends on the sections being read in the same order, and I keep that order.

The written text needs the most care, because saved layouts hold it and the frame code also exchanges it as text. Attribute order therefore has to survive. A single pane 3 of size 200 gives a `Pane` with id "3" followed by size "200" today, and `paneElement` followed by `writeSize` gives the same two attributes in the same order. A tab group still gets its size before its selected pane, a split its orientation before its size, and a hidden pane its id, side, width and height before its place.

`childElement` becomes the first entry of `childElements`, taken with `value(0)`. When nothing matches, `value(0)` yields a default-constructed `Node`, which is null and tests as false, so the comment above that function remains true. It now gathers every match before it picks the first, which hardly matters for so few elements. In `childElements` an empty name means any element, and the Split and Docked loops rely on that, because `readNode` decides for itself which element names it understands.

The recursion limit, the fallback for a selected pane that is not in the group, and the merging step after reading the docked tree are not part of this work. The Split loop still passes `depth + 1` and still skips a child that yields no node. The Docked loop still takes the first usable element as the root and stops there. No signature changes, so the frame code that calls `toText`, `fromText`, `writeXml` and `readXml` is unaffected.

For tests, I want one that compares the complete output of `toText` with a literal for a layout that has a split with sizes, a tab group, a hidden pane with a size and a closed pane with a neighbour. A round trip alone is not enough, since a wrong shared constant would be written and read back consistently and the test would still pass. A second case should read one id from all three sections and ids such as "abc" and "0", and check that only the first valid occurrence is kept.

@@ -108,7 +108,60 @@
 
 namespace {
 
+// The words of the stored form, shared by the writer and the reader so that the two cannot drift
+// apart. Saved layouts contain them, so changing one makes that part of an older layout unreadable.
 const QString kLayoutElement = QStringLiteral("DockingPaneLayout");
+const QString kDockedElement = QStringLiteral("Docked");
+const QString kHiddenElement = QStringLiteral("Hidden");
+const QString kClosedElement = QStringLiteral("Closed");
+const QString kSplitElement = QStringLiteral("Split");
+const QString kTabsElement = QStringLiteral("Tabs");
+const QString kPaneElement = QStringLiteral("Pane");
+const QString kIdAttribute = QStringLiteral("id");
+const QString kSizeAttribute = QStringLiteral("size");
+const QString kSelectedAttribute = QStringLiteral("selected");
+const QString kOrientationAttribute = QStringLiteral("orientation");
+const QString kSideAttribute = QStringLiteral("side");
+const QString kWidthAttribute = QStringLiteral("width");
+const QString kHeightAttribute = QStringLiteral("height");
+const QString kNeighbourAttribute = QStringLiteral("neighbour");
+const QString kTabAttribute = QStringLiteral("tab");
+const QString kDirectionAttribute = QStringLiteral("direction");
+
+// The direct children that are elements, in order. An empty name accepts any element.
+QList<xml::Node> childElements(const xml::Node& parent, const QString& name = QString())
+{
+    QList<xml::Node> found;
+    for (const xml::Node& c : parent.childNodes())
+        if (c.type() == xml::NodeType::Element && (name.isEmpty() || c.nodeName() == name))
+            found.append(c);
+    return found;
+}
+
+// A new element that names a pane; the caller adds what else it stores and appends it.
+xml::Node paneElement(xml::Document& doc, int id)
+{
+    xml::Node e = doc.createElement(kPaneElement);
+    e.setAttribute(kIdAttribute, QString::number(id));
+    return e;
+}
+
+void writeSize(xml::Node e, int size)
+{
+    if (size > 0)
+        e.setAttribute(kSizeAttribute, QString::number(size));
+}
+
+// Claims the element's id for this layout, or returns 0 when it is missing, not a number, zero or
+// already taken. Text that is no number converts to 0, so one check covers the first three.
+int takePaneId(const xml::Node& pane, QList<int>& seen)
+{
+    const int id = pane.attribute(kIdAttribute).toInt();
+    if (id == 0 || seen.contains(id))
+        return 0;
+    seen.append(id);
+    return id;
+}
 
 QString orientationName(Qt::Orientation o)
 {
@@ -120,20 +173,20 @@
 void writePlace(xml::Node e, const PanePlace& place)
 {
     if (place.neighbour)
-        e.setAttribute(QStringLiteral("neighbour"), QString::number(place.neighbour));
+        e.setAttribute(kNeighbourAttribute, QString::number(place.neighbour));
     if (place.asTab)
-        e.setAttribute(QStringLiteral("tab"), QStringLiteral("1"));
+        e.setAttribute(kTabAttribute, QStringLiteral("1"));
     else
-        e.setAttribute(QStringLiteral("direction"), dockDirectionName(place.direction));
+        e.setAttribute(kDirectionAttribute, dockDirectionName(place.direction));
 }
 
 PanePlace readPlace(const xml::Node& e)
 {
     PanePlace p;
-    p.neighbour = e.attribute(QStringLiteral("neighbour")).toInt();
+    p.neighbour = e.attribute(kNeighbourAttribute).toInt();
     // A tab needs a group to join: without a neighbour the place is read as a direction instead.
-    p.asTab = e.attribute(QStringLiteral("tab")) == QLatin1String("1") && p.neighbour != 0;
-    p.direction = dockDirectionFromName(e.attribute(QStringLiteral("direction"))).value_or(DockDirection::Left);
+    p.asTab = e.attribute(kTabAttribute) == QLatin1String("1") && p.neighbour != 0;
+    p.direction = dockDirectionFromName(e.attribute(kDirectionAttribute)).value_or(DockDirection::Left);
     return p;
 }
 
@@ -143,29 +196,22 @@
 {
     xml::Node e;
     if (n.kind == LayoutNode::Kind::Split) {
-        e = doc.createElement(QStringLiteral("Split"));
-        e.setAttribute(QStringLiteral("orientation"), orientationName(n.orientation));
-        if (n.size > 0)
-            e.setAttribute(QStringLiteral("size"), QString::number(n.size));
+        e = doc.createElement(kSplitElement);
+        e.setAttribute(kOrientationAttribute, orientationName(n.orientation));
+        writeSize(e, n.size);
         for (const LayoutNode& c : n.children)
             writeNode(doc, e, c);
     } else if (n.panes.size() == 1) {
         // A group of one pane is written as the pane itself: easier to read and to author.
-        e = doc.createElement(QStringLiteral("Pane"));
-        e.setAttribute(QStringLiteral("id"), QString::number(n.panes.first()));
-        if (n.size > 0)
-            e.setAttribute(QStringLiteral("size"), QString::number(n.size));
+        e = paneElement(doc, n.panes.first());
+        writeSize(e, n.size);
     } else {
-        e = doc.createElement(QStringLiteral("Tabs"));
-        if (n.size > 0)
-            e.setAttribute(QStringLiteral("size"), QString::number(n.size));
+        e = doc.createElement(kTabsElement);
+        writeSize(e, n.size);
         if (n.selected)
-            e.setAttribute(QStringLiteral("selected"), QString::number(n.selected));
-        for (int id : n.panes) {
-            xml::Node p = doc.createElement(QStringLiteral("Pane"));
-            p.setAttribute(QStringLiteral("id"), QString::number(id));
-            e.appendChild(p);
-        }
+            e.setAttribute(kSelectedAttribute, QString::number(n.selected));
+        for (int id : n.panes)
+            e.appendChild(paneElement(doc, id));
     }
     parent.appendChild(e);
 }
@@ -182,19 +228,9 @@
     LayoutNode n;
     // Missing or non-numeric text converts to 0, and a negative number is raised to 0, so both
     // mean no size.
-    n.size = std::max(0, e.attribute(QStringLiteral("size")).toInt());
-    // Claims an id for this layout, or returns 0 when it is missing, not a number, zero or already
-    // taken.
-    auto takeId = [&seen](const xml::Node& p) -> int {
-        bool ok = false;
-        const int id = p.attribute(QStringLiteral("id")).toInt(&ok);
-        if (!ok || id == 0 || seen.contains(id))
-            return 0;
-        seen.append(id);
-        return id;
-    };
-    if (name == QLatin1String("Pane")) {
-        const int id = takeId(e);
+    n.size = std::max(0, e.attribute(kSizeAttribute).toInt());
+    if (name == kPaneElement) {
+        const int id = takePaneId(e, seen);
         if (!id)
             return std::nullopt;
         n.kind = LayoutNode::Kind::Tabs;
@@ -202,31 +238,27 @@
         n.selected = id;
         return n;
     }
-    if (name == QLatin1String("Tabs")) {
+    if (name == kTabsElement) {
         n.kind = LayoutNode::Kind::Tabs;
-        for (const xml::Node& p : e.childNodes())
-            if (p.type() == xml::NodeType::Element && p.nodeName() == QLatin1String("Pane"))
-                if (int id = takeId(p))
-                    n.panes.append(id);
+        for (const xml::Node& p : childElements(e, kPaneElement))
+            if (int id = takePaneId(p, seen))
+                n.panes.append(id);
         if (n.panes.isEmpty())
             return std::nullopt;
-        const int sel = e.attribute(QStringLiteral("selected")).toInt();
+        const int sel = e.attribute(kSelectedAttribute).toInt();
         // The selected pane must be in the group. With panes 3 and 4 and selected 7, pane 3 is
         // chosen.
         n.selected = n.panes.contains(sel) ? sel : n.panes.first();
         return n;
     }
-    if (name == QLatin1String("Split")) {
+    if (name == kSplitElement) {
         n.kind = LayoutNode::Kind::Split;
-        n.orientation = e.attribute(QStringLiteral("orientation")).compare(QLatin1String("vertical"), Qt::CaseInsensitive) == 0
+        n.orientation = e.attribute(kOrientationAttribute).compare(orientationName(Qt::Vertical), Qt::CaseInsensitive) == 0
                             ? Qt::Vertical
                             : Qt::Horizontal;
-        for (const xml::Node& c : e.childNodes()) {
-            if (c.type() != xml::NodeType::Element)
-                continue;
+        for (const xml::Node& c : childElements(e))
             if (auto child = readNode(c, seen, depth + 1))
                 n.children.append(*child);
-        }
         if (n.children.isEmpty())
             return std::nullopt;
         // A split of one child is no split, so the child takes its place. The child's own size
@@ -246,10 +278,7 @@
 // tests as false, which callers use as "not there".
 xml::Node childElement(const xml::Node& parent, const QString& name)
 {
-    for (const xml::Node& c : parent.childNodes())
-        if (c.type() == xml::NodeType::Element && c.nodeName() == name)
-            return c;
-    return xml::Node();
+    return childElements(parent, name).value(0);
 }
 
 // Merges splits that sit directly in a split of the same orientation (the docking window does
@@ -283,21 +312,20 @@
     xml::Node top = doc.createElement(kLayoutElement);
     top.setAttribute(QStringLiteral("version"), QStringLiteral("1"));
     if (root) {
-        xml::Node docked = doc.createElement(QStringLiteral("Docked"));
+        xml::Node docked = doc.createElement(kDockedElement);
         writeNode(doc, docked, *root);
         top.appendChild(docked);
     }
     if (!hidden.isEmpty()) {
-        xml::Node e = doc.createElement(QStringLiteral("Hidden"));
+        xml::Node e = doc.createElement(kHiddenElement);
         for (const HiddenPane& h : hidden) {
-            xml::Node p = doc.createElement(QStringLiteral("Pane"));
-            p.setAttribute(QStringLiteral("id"), QString::number(h.id));
-            p.setAttribute(QStringLiteral("side"), dockDirectionName(h.side));
+            xml::Node p = paneElement(doc, h.id);
+            p.setAttribute(kSideAttribute, dockDirectionName(h.side));
             // A default QSize is -1 by -1 and not valid, so a pane without a remembered size gets
             // no width or height, and readXml leaves its size at that default.
             if (h.size.isValid()) {
-                p.setAttribute(QStringLiteral("width"), QString::number(h.size.width()));
-                p.setAttribute(QStringLiteral("height"), QString::number(h.size.height()));
+                p.setAttribute(kWidthAttribute, QString::number(h.size.width()));
+                p.setAttribute(kHeightAttribute, QString::number(h.size.height()));
             }
             writePlace(p, h.place);
             e.appendChild(p);
@@ -305,10 +333,9 @@
         top.appendChild(e);
     }
     if (!closed.isEmpty()) {
-        xml::Node e = doc.createElement(QStringLiteral("Closed"));
+        xml::Node e = doc.createElement(kClosedElement);
         for (const ClosedPane& c : closed) {
-            xml::Node p = doc.createElement(QStringLiteral("Pane"));
-            p.setAttribute(QStringLiteral("id"), QString::number(c.id));
+            xml::Node p = paneElement(doc, c.id);
             writePlace(p, c.place);
             e.appendChild(p);
         }
@@ -326,10 +353,8 @@
         return std::nullopt;
     DockingLayout layout;
     QList<int> seen;
-    if (xml::Node docked = childElement(top, QStringLiteral("Docked"))) {
-        for (const xml::Node& c : docked.childNodes()) {
-            if (c.type() != xml::NodeType::Element)
-                continue;
+    if (xml::Node docked = childElement(top, kDockedElement)) {
+        for (const xml::Node& c : childElements(docked)) {
             // The first usable element becomes the root and the rest are ignored. Merging comes
             // after reading because collapsing a one-child split can bring a split directly under
             // another of the same orientation.
@@ -340,35 +365,26 @@
             }
         }
     }
-    if (xml::Node e = childElement(top, QStringLiteral("Hidden"))) {
-        for (const xml::Node& p : e.childNodes()) {
-            if (p.type() != xml::NodeType::Element || p.nodeName() != QLatin1String("Pane"))
+    if (xml::Node e = childElement(top, kHiddenElement)) {
+        for (const xml::Node& p : childElements(e, kPaneElement)) {
+            const int id = takePaneId(p, seen);
+            if (!id)
                 continue;
-            const int id = p.attribute(QStringLiteral("id")).toInt();
-            if (id == 0 || seen.contains(id))
-                continue;
-            seen.append(id);
             HiddenPane h;
             h.id = id;
-            h.side = dockDirectionFromName(p.attribute(QStringLiteral("side"))).value_or(DockDirection::Left);
-            const int w = p.attribute(QStringLiteral("width")).toInt();
-            const int hgt = p.attribute(QStringLiteral("height")).toInt();
+            h.side = dockDirectionFromName(p.attribute(kSideAttribute)).value_or(DockDirection::Left);
+            const int w = p.attribute(kWidthAttribute).toInt();
+            const int hgt = p.attribute(kHeightAttribute).toInt();
             if (w > 0 && hgt > 0)
                 h.size = QSize(w, hgt);
             h.place = readPlace(p);
             layout.hidden.append(h);
         }
     }
-    if (xml::Node e = childElement(top, QStringLiteral("Closed"))) {
-        for (const xml::Node& p : e.childNodes()) {
-            if (p.type() != xml::NodeType::Element || p.nodeName() != QLatin1String("Pane"))
-                continue;
-            const int id = p.attribute(QStringLiteral("id")).toInt();
-            if (id == 0 || seen.contains(id))
-                continue;
-            seen.append(id);
-            layout.closed.append({id, readPlace(p)});
-        }
+    if (xml::Node e = childElement(top, kClosedElement)) {
+        for (const xml::Node& p : childElements(e, kPaneElement))
+            if (int id = takePaneId(p, seen))
+                layout.closed.append({id, readPlace(p)});
     }
     // A layout without a single pane counts as no layout, so the caller keeps what it has rather
     // than applying an empty one.
